Several of the RTF writer tests build the same fixtures by hand. The hanging bullet paragraph is spelled out field by field in two tests, and the list test then copies it and overwrites its text to get the next paragraph. The small documents with a single paragraph that the round-trip and escape tests use are also assembled statement by statement. Please state the bullet paragraph's format in one place and let those tests say directly which text or picture they are about. Every check and every document under test must stay as it is.

The tests here need two kinds of fixture again and again: a paragraph with a bullet and a hanging indent, and a document that holds exactly one paragraph. Neither has a name today, so each test assembles its own from assignments. The result is correct, but a reader has to compare field values to see that two fixtures are meant to be the same.

The bullet paragraph is the clearer case. The round-trip test sets `bullet` to true, `left_indent` to 18 and `first_indent` to -18 on a variable called `bullet`, and `BulletsReachReadersWithAndWithoutLists` sets the same three values on a variable called `p`. Only the second place explains why the first indent is negative. If somebody changes the indent in one test, nothing suggests that the other one describes the same kind of paragraph.

The list test also reaches its fixtures indirectly. It fills `doc.paragraphs` with `{p, p}`, so for a moment both paragraphs say "eins", and then it replaces the items of `doc.paragraphs[1]` with "zwei". Further down, `w` starts as a copy of `p`, including the text "eins", and gets the long sentence afterwards. To know what is written or laid out, a reader has to follow a copy and an overwrite each time.

I am adding two small builders next to the existing `TextRun` and `Logo`, because that is how this file already names its inline fixtures. `BulletParagraph` takes the text and returns a paragraph with the bullet and the two indents. `OneParagraph` takes the items and returns a document whose single paragraph holds them, with every other field at its default. The comment about the negative first indent moves into `BulletParagraph`, where it now covers each use.

I considered giving `BulletParagraph` parameters for the indents, but every bullet fixture concerned uses 18 and -18, so the parameters would only bring the repeated numbers back to the call sites. I also considered a single general paragraph builder with alignment, indents and items. That would turn named assignments into positional arguments, which is harder to read for a paragraph such as `logo`, whose alignment is the interesting part. Paragraphs with a format of their own therefore keep their assignments.

Take the second list paragraph as an example. Under the present lines it begins as a copy of `p` with `bullet` true, indents 18 and -18 and the text "eins", and the later assignment leaves it with the text "zwei". Under the new lines `BulletParagraph(u"zwei")` produces those same three format values and that text at once. The third paragraph is still `plain` with the text "ohne" and no bullet, and the order in `doc.paragraphs` is the same, so `WriteRtf` receives an equal document.

The other example is the empty document in the round-trip test. Today `nothing` gets one paragraph from `emplace_back()`, and that paragraph has no items. `OneParagraph({})` passes an empty vector, so it also yields one paragraph without items, and not a document without paragraphs. This distinction matters, because the writer treats an empty last paragraph as something to preserve. For the logo case, `OneParagraph({Logo(100, 50)})` gives one paragraph with one picture item, exactly as before.

In the escape test the document for each case shrinks to an argument of `WriteRtf`. The run still comes from `TextRun(c.text)` with the default `RichCharFormat`, whose size is 12 points. That has to hold, because the code that follows searches for the marker with `\\fs24`, and 24 half-points are 12 points. `OneParagraph` does not touch any format, so the marker is still what the writer should produce for these runs.

There are a few language details to get right. `OneParagraph` takes its vector by value and moves it into the paragraph, and a braced list with one `RichInline` selects the initializer-list constructor of `std::vector`, so the call sites read like the assignments they replace. `std::vector` is already available through the rich text headers, which use it in the document model. A copied picture item shares its `RichPicture` through the `shared_ptr`, so the encoded bytes are the same object on either route. The round-trip test keeps the named variables `alone` and `nothing`, because `ExpectSame` needs the document both as the expected value and as the input to `WriteRtf`.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong indent or a lost bullet flag would show up in the list test and probably in its layout checks, where 18 points correspond to 24 pixels at 96 dpi. What I have to watch is that no expectation changes along the way, and none does: only the construction of the inputs is different. The comment about the two neighbouring list paragraphs stays with the line that now puts all three paragraphs together, because it explains why that test needs two bullets and a plain paragraph after them.

@@ -38,6 +38,25 @@
   pic->width = width;
   pic->height = height;
   return RichInline{{}, {}, pic};
+}
+
+// A document whose only paragraph holds `items`; everything else keeps its default.
+RichDocument OneParagraph(std::vector<RichInline> items) {
+  RichDocument doc;
+  doc.paragraphs.emplace_back().items = std::move(items);
+  return doc;
+}
+
+// A list paragraph with a bullet and a hanging indent of 18 points.
+RichParagraph BulletParagraph(std::u16string text) {
+  RichParagraph p;
+  p.bullet = true;
+  p.left_indent = 18;
+  // The negative first indent cancels the left one, so the first line starts at 0 and later lines
+  // at 18 points.
+  p.first_indent = -18;
+  p.items = {TextRun(std::move(text))};
+  return p;
 }
 
 // Equal up to the twip the format stores lengths in.
@@ -109,11 +128,7 @@
   // Greek, Cyrillic, CJK, a character beyond the basic plane, a byte 1252
   // leaves undefined, and the non-breaking space.
   foreign.items = {TextRun(u"Ωμέγα Привет 漢字 \U0001F600 \u0081 a\u00A0b")};
-  RichParagraph bullet;
-  bullet.bullet = true;
-  bullet.left_indent = 18;
-  bullet.first_indent = -18;
-  bullet.items = {TextRun(u"Punkt eins")};
+  const RichParagraph bullet = BulletParagraph(u"Punkt eins");
   RichParagraph logo;
   logo.align = RichAlign::kRight;
   logo.items = {Logo(60, 30), TextRun(u" neben dem Logo")};
@@ -132,11 +147,9 @@
   EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf);
 
   // A logo alone, and an empty document.
-  RichDocument alone;
-  alone.paragraphs.emplace_back().items = {Logo(100, 50)};
+  const RichDocument alone = OneParagraph({Logo(100, 50)});
   ExpectSame(alone, ReadRtf(WriteRtf(alone)));
-  RichDocument nothing;
-  nothing.paragraphs.emplace_back();
+  const RichDocument nothing = OneParagraph({});
   ExpectSame(nothing, ReadRtf(WriteRtf(nothing)));
 }
 
@@ -159,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zet::WideToUtf8(c.text));
-    RichDocument doc;
-    doc.paragraphs.emplace_back().items = {TextRun(c.text)};
-    const std::string rtf = WriteRtf(doc);
+    const std::string rtf = WriteRtf(OneParagraph({TextRun(c.text)}));
     // The format words of a run in the first font at 12 points, which are 24 half-points. The
     // trailing space ends the last word and does not belong to the text.
     const std::string marker = "\\plain\\f0\\fs24 ";
@@ -176,20 +187,11 @@
 
 TEST(RtfWriter, BulletsReachReadersWithAndWithoutLists) {
   RichDocument doc;
-  RichParagraph p;
-  p.bullet = true;
-  p.left_indent = 18;
-  // The negative first indent cancels the left one, so the first line starts at 0 and later lines
-  // at 18 points.
-  p.first_indent = -18;
-  p.items = {TextRun(u"eins")};
-  doc.paragraphs = {p, p};
+  RichParagraph plain;
+  plain.items = {TextRun(u"ohne")};
   // The two list paragraphs stand side by side and differ only in their text, so the writer has to
   // mark each as an item and then end the list before the plain paragraph.
-  doc.paragraphs[1].items = {TextRun(u"zwei")};
-  RichParagraph plain;
-  plain.items = {TextRun(u"ohne")};
-  doc.paragraphs.push_back(plain);
+  doc.paragraphs = {BulletParagraph(u"eins"), BulletParagraph(u"zwei"), plain};
   const std::string rtf = WriteRtf(doc);
   // The reader draws the bullet itself: the text stays as it is, and the
   // paragraph after the list has none.
@@ -208,9 +210,8 @@
   // Laid out, the bullet stands at the first line's start and the text at
   // the hanging indent, where the second line starts too.
   RichDocument wrapped;
-  RichParagraph w = p;
-  w.items = {TextRun(u"ein langer Punkt, der auf eine zweite Zeile umbrechen muss")};
-  wrapped.paragraphs = {w};
+  wrapped.paragraphs = {
+      BulletParagraph(u"ein langer Punkt, der auf eine zweite Zeile umbrechen muss")};
   // At 200 pixels the sentence cannot fit on one line, and the last check needs that second line.
   const RichLayout layout = LayoutRichText(wrapped, 200);
   ASSERT_GE(layout.lines.size(), 2u);
